The memo window's Paste command puts the record into Edit even when the clipboard holds no text, so the user is left with an open edit although nothing was pasted. Paste should leave the record's state alone in that case and work as before when there is text.

The `EditPaste` handler calls `StartChange()` first and `memo_->paste()` second, and its only enabled check is `canChange`. The first step does not look at the clipboard. `StartChange()` puts the data set into Edit, which also reads the record again, and only then does the memo find out whether there is anything to insert. With an empty clipboard, or one that holds only an image, the memo inserts nothing, but the record stays in Edit until somebody posts or cancels it.

The condition could go into the enabled check beside `canChange`, but the form re-evaluates those checks after its own handlers, whereas the clipboard can change at any moment through another program. A stale check could leave Paste greyed out although text has just been copied elsewhere, which is worse than the present fault. I therefore ask the clipboard inside the handler, right before `StartChange()`, and leave the enabled state as it is.

`memo_->canPaste()` looks like the obvious question, but it also depends on the memo being editable, and the memo may well be read-only until Edit has started. That could block a legitimate paste. Reading the text from the clipboard's `QMimeData` avoids this dependency. I test for empty text instead of using `hasText()`, because a clipboard can offer a text format whose content is empty, and pasting that changes nothing either. The pointer from `mimeData()` is checked as well, since a platform may have no content to offer.

Take a record in Browse. With an empty clipboard, Paste now moves it to Edit with the memo's text unchanged; with the new condition it stays in Browse. With "abc" on the clipboard, both versions start Edit and insert "abc". A test should trigger `EditPaste` once with a cleared clipboard, expecting Browse and the same text, and once with "abc", expecting Edit and the inserted text. A clipboard holding only an image makes a useful third case.

@@ -7,6 +7,9 @@
 #include "viewer/MemoForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include "components/StringList.h"
 #include "components/Stream.h"
@@ -14,6 +17,17 @@
 #include "design/windows/WidgetText.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a paste would insert anything. This is asked when Paste runs and not in its enabled
+// check, because other programs change the clipboard without the actions being re-evaluated.
+bool ClipboardHasText() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  return content != nullptr && !content->text().isEmpty();
+}
+
+}  // namespace
 
 TMemoForm::TMemoForm(QWidget* owner, DialogService& dialogs)
     : TFieldWindow(owner, dialogs, "MemoForm", "MemoForm"), memo_(new TDataMemo(this, dialogs)) {
@@ -43,7 +57,8 @@
   AddMenuAction(
       "EditPaste", "&Paste",
       [this] {
-        if (StartChange()) memo_->paste();
+        // Without text to insert the record is not put into Edit.
+        if (ClipboardHasText() && StartChange()) memo_->paste();
       },
       canChange, QKeySequence(Qt::CTRL | Qt::Key_V));
   AddMenuAction(
